Several checks in the skinned model tests cannot notice the fault they are meant to catch.

- The vertex limit test looks for the 65537-vertex refusal even when it loads 65536 vertices, and never reads the resulting indices.
- The failure table checks what LOD 0 holds in two rows only, picked by title, and no row shows that the work array limit is exact.
- The winding test follows indices without checking their range.
- The unended bone name file is made without confirming that the name was found.

Please make these checks able to fail, with a clear cause, while keeping what they cover today.

The clearest fault is in the vertex limit test. It runs for 65536 vertices, which must load, and for 65537, which must be refused. The log check searches for one fixed text, "ERROR: LOD 0 of m has 65537 vertices; 16-bit indices reach at most 65536", and expects it 0 times for the loaded model and once for the refused one. The number in that text belongs to the second case alone, so in the first case the search is for a message that a model of 65536 vertices would never produce.

Suppose the loader wrongly logs "ERROR: LOD 0 of m has 65536 vertices; 16-bit indices reach at most 65536" and still keeps the LOD. The present check counts lines with 65537 in them, finds 0, expects 0 and passes. If the text is built from c.vertices, the count is 1 against an expected 0, and the case fails. For 65537 the built text equals the present one character for character, so the refused case keeps its check.

I considered expecting no line with "ERROR" at all in the loaded case. That is stricter, but it would tie this test to every other message a load may log. The refusal text with the right number is what the case is about, so I stay with that.

The loaded case also stops at the vertex count. It expects 3 vertices in the buffer, because the one face uses three, yet the test exists because of 16-bit indices and it never reads one. An index damaged by a wrap or by a wrong renumbering would go unnoticed. I want the loaded case to read the index data, expect 3 indices that are not 32-bit, and require that they name vertices 0, 1 and 2 once each. Collecting them as bits and comparing with 0x7 does this without fixing their order, which is the winding test's concern. Indices 0, 1, 1 would give 0x3 and fail; today they pass.

In the failure table, two rows get an extra check after the log lines are compared. The code selects them by comparing c.what with "tracks against bones" and "a cut mesh". The title is otherwise only text for failure messages, so rewording one of them silently switches its check off. The other rows state which LODs survive but say nothing about what LOD 0 holds.

The natural home for such expectations is the row itself, beside lods. I give each case the number of animations in LOD 0 and the number of vertices in its buffer. The animation count applies to every row: 1 for the tracks case as now, 0 for the cut mesh, whose description names no animation, and 40 where the sample walker loads, a number that the expected "Lod0 = 40" line states as well. Where LOD 0 is absent the count is 0, which is how the model answers for a LOD it lacks.

The vertex count needs more care. The walker gives 72 and the cut mesh row keeps its 24, which come from the head mesh. For an absent LOD, or for the tracks case, which expects no mesh, I do not want to claim whether a buffer exists; that depends on the loader and still has to be checked. So 0 means that the buffer is not looked at, and the comment on the field says so. Where a count is given, the buffer pointer is asserted first, so a missing buffer fails with the row's title instead of crashing the run.

The work array limit has a similar gap. One row sets it to 1 and expects failure; the last row sets it to 72 + 3 * 36, which is 180, and expects success. The title says the arrays "just fit", but nothing proves the "just". If the loader asked for room for only 150 vertices, a limit of 1 would still refuse it and 180 would still accept it, so both rows would pass.

A row with the limit at 179 closes that. The limit refuses work arrays for more vertices than the number given, so a need of 180 fails at 179 and fits at 180. I keep the row with limit 1 because it also names a LOD 1 and shows that nothing survives once LOD 0 fails. The new row expects no LOD and no error line, as the limit 1 row does for the same kind of failure.

The winding test has a different weakness. It passes each index straight to SkinVertexAt, which turns it into an address, and nothing in the loop compares the index with the buffer's count. With 72 vertices, an index of 500 would read far beyond the buffer, and the face would pass or fail depending on the bytes there, or the run would crash. Checking the three indices of a face before reading any of them makes this a plain failure that names the position. It has to be fatal, since the lines after it do the reading.

I thought about also requiring that the faces together use all the vertices. Each piece of a LOD has its own base vertex, though, and whether the stored indices count from it still has to be checked. The range check holds either way, so I leave it at that.

The file with the unended bone name is made by writing 'X' at unended.find("root") + 4. If the name is missing, find returns npos, and npos + 4 wraps around to 3, so the 'X' lands near the start of the file. If the sample could not be read and the string is empty, it is written outside the string altogether. The table row would probably still fail then, but with a misleading message about the refusal instead of the broken setup.

Here I keep the position in a variable, assert that it is not npos, and assert that the byte four places on is the NUL the comment speaks of. With a good file nothing changes: the same byte is replaced and the size stays the same. With a bad one the test stops at the preparation and says why.

All of this stays within the tests and asks nothing new of the model. Every number comes from the sample files or from arithmetic already written here. The error lines that the table expects and their order remain as they are, so a row that fails afterwards points at the loader or at a changed sample.

@@ -151,6 +151,10 @@
         return Vector3{-p[0], p[2], -p[1]};
     };
     for (uint32_t i = 0; i < count; i += 3) {
+        // Must be fatal: an index at or past the count would have SkinVertexAt read beyond the
+        // buffer, and the face would pass or fail by whatever lies there.
+        for (uint32_t corner = i; corner < i + 3; ++corner)
+            ASSERT_LT(uint32_t(indices[corner]), vertices->GetCount()) << "index " << corner;
         const Vector3 a = drawn(indices[i], 0);
         const Vector3 ab = drawn(indices[i + 1], 0) - a;
         const Vector3 ac = drawn(indices[i + 2], 0) - a;
@@ -234,9 +238,14 @@
     tree.WriteLoose("models/t/cut.cmf", cut.substr(0, cut.size() - 5));
     tree.WriteLoose("models/t/cut.txt", "skeleton=../sample/walker.csf\nmesh=cut.cmf\nmesh=../sample/walker_head.cmf\n");
     std::string unended = ResourceTest::ReadFileAt(tree.Base() + "models/sample/walker.csf");
+    // A missing name gives npos, and npos + 4 wraps around to 3: without this check the 'X' would
+    // land near the start of the file and spoil something other than the name.
+    const std::size_t rootName = unended.find("root");
+    ASSERT_NE(rootName, std::string::npos);
+    ASSERT_EQ(unended[rootName + 4], '\0');
     // Overwrites the byte after "root", the name's NUL, leaving the file's size and stored lengths
     // as they were.
-    unended[unended.find("root") + 4] = 'X';
+    unended[rootName + 4] = 'X';
     tree.WriteLoose("models/t/unended.csf", unended);
     tree.WriteLoose("models/t/unended.txt", "skeleton=unended.csf\nmesh=../sample/walker_head.cmf\n");
     struct Case {
@@ -246,31 +255,40 @@
         const char* lod2;
         // Which LODs exist afterwards, bit i for LOD i.
         int lods;
+        // Animations of LOD 0 afterwards; 0 as well when that LOD is absent.
+        int animations;
+        // Vertices in LOD 0's buffer afterwards; 0 where no mesh is expected, and then the buffer
+        // is not looked at.
+        uint32_t vertices;
         // Parts of the expected error and warning lines, in the order they are logged; one line
         // too many or too few fails the case.
         std::vector<std::string> lines;
         // Work arrays past this many vertices cannot be allocated (0: no limit).
         std::size_t workVertices = 0;
     };
-    // The last case's limit is 72 + 3 * 36 = 180: 72 vertices plus three for each of the 108 / 3 =
-    // 36 faces.
+    // The walker's LOD 0 needs work arrays for 72 + 3 * 36 = 180 vertices: its 72 plus three for
+    // each of the 108 / 3 = 36 faces. The last two cases set the limit one below that and exactly
+    // at it, so a need counted too low fails the first and one counted too high the second.
     const Case cases[] = {
-        {"empty File", "", "models/sample/walker_lod1.txt", "", 0, {}},
-        {"no skeleton in LOD 0", "models/t/noskel.txt", "models/t/tracks.txt", "", 0, {}},
-        {"missing description", "models/t/none.txt", "", "", 0, {}},
+        {"empty File", "", "models/sample/walker_lod1.txt", "", 0, 0, 0, {}},
+        {"no skeleton in LOD 0", "models/t/noskel.txt", "models/t/tracks.txt", "", 0, 0, 0, {}},
+        {"missing description", "models/t/none.txt", "", "", 0, 0, 0, {}},
         {"LOD 2 has fewer animations", "models/sample/walker.txt", "models/sample/walker_lod1.txt",
-         "models/t/short.txt", 0x3,
+         "models/t/short.txt", 0x3, 40, 72,
          {"ERROR: Different animation count Lod0 = 40 <-> Lod2 = 1"}},
-        {"tracks against bones", "models/t/tracks.txt", "", "", 0x1,
+        {"tracks against bones", "models/t/tracks.txt", "", "", 0x1, 1, 0,
          {"ERROR: Error loading Cal Animation: models/t/fivetracks.caf (m)",
           "ERROR: Error loading Cal Animation: models/t/pastbone.caf (m)"}},
-        {"a cut mesh", "models/t/cut.txt", "", "", 0x1, {"ERROR: Refused cal3d file models/t/cut.cmf: "}},
-        {"a bone name without its NUL", "models/t/unended.txt", "", "", 0,
+        // The 24 vertices come from the head mesh, listed after the cut one.
+        {"a cut mesh", "models/t/cut.txt", "", "", 0x1, 0, 24,
+         {"ERROR: Refused cal3d file models/t/cut.cmf: "}},
+        {"a bone name without its NUL", "models/t/unended.txt", "", "", 0, 0, 0,
          {"ERROR: Refused cal3d file models/t/unended.csf: bone name not ended by a NUL"}},
         // LOD 0 needs room for 72 vertices and three more a face; LOD 1 is not read after it fails.
         {"work arrays for LOD 0 cannot be allocated", "models/sample/walker.txt", "models/sample/walker_lod1.txt",
-         "", 0, {}, 1},
-        {"the work arrays just fit", "models/sample/walker.txt", "", "", 0x1, {}, 72 + 3 * 36},
+         "", 0, 0, 0, {}, 1},
+        {"the work arrays are one vertex short", "models/sample/walker.txt", "", "", 0, 0, 0, {}, 72 + 3 * 36 - 1},
+        {"the work arrays just fit", "models/sample/walker.txt", "", "", 0x1, 40, 72, {}, 72 + 3 * 36},
     };
     for (const Case& c : cases) {
         ResourceTest::LogRecorder log;
@@ -295,12 +313,12 @@
             ++found;
         }
         EXPECT_EQ(found, c.lines.size()) << c.what;
-        // Compared as std::string because == on two char pointers would compare addresses.
-        if (std::string(c.what) == "tracks against bones") {
-            EXPECT_EQ(model->GetAnimationCount(0), 1);
-        } else if (std::string(c.what) == "a cut mesh") {
-            // The count comes from the head mesh, listed after the cut one.
-            EXPECT_EQ(model->GetLod(0).VertexBuffer->GetCount(), 24u);
+        EXPECT_EQ(model->GetAnimationCount(0), c.animations) << c.what;
+        if (c.vertices != 0) {
+            const RenderBuffer* buffer = model->GetLod(0).VertexBuffer;
+            // Fatal, because the count is read through the pointer.
+            ASSERT_NE(buffer, nullptr) << c.what;
+            EXPECT_EQ(buffer->GetCount(), c.vertices) << c.what;
         }
         model->onUnload();
     }
@@ -367,12 +385,28 @@
         ResourceTest::LogRecorder log;
         SkinModelCal* model = Load("m", "models/t/lod" + std::to_string(c.vertices) + ".txt");
         EXPECT_EQ(model->HasLod(0), c.loaded) << c.vertices;
-        EXPECT_EQ(log.CountContaining("ERROR: LOD 0 of m has 65537 vertices; 16-bit indices reach at most 65536"),
-                  c.loaded ? 0 : 1);
+        // Built from this case's own count: a fixed 65537 could never turn up for 65536 vertices,
+        // so its absence there would show nothing.
+        const std::string refusal = "ERROR: LOD 0 of m has " + std::to_string(c.vertices) +
+                                    " vertices; 16-bit indices reach at most 65536";
+        EXPECT_EQ(log.CountContaining(refusal), c.loaded ? 0 : 1) << c.vertices;
         if (c.loaded) {
             // The buffer keeps just the three vertices the face uses, yet the limit counts all in
             // the file: 65537 is refused although its face uses three as well.
             EXPECT_EQ(model->GetLod(0).VertexBuffer->GetCount(), 3u);
+            uint32_t count = 0;
+            bool is32Bit = true;
+            const uint16_t* indices = model->GetIndexData(count, is32Bit);
+            ASSERT_NE(indices, nullptr);
+            EXPECT_FALSE(is32Bit);
+            ASSERT_EQ(count, 3u);
+            // Bit v is set when the face names vertex v; all three must be named, in any order.
+            int named = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_LT(uint32_t(indices[i]), 3u) << "index " << i;
+                named |= 1 << indices[i];
+            }
+            EXPECT_EQ(named, 0x7);
         }
         model->onUnload();
     }
